In expert mode, the area at the far right of the results is cleared on each drawing but filled only with the stage times of a Gaussian beam. Under a plane wave it stays blank, and users must work out the usual derived quantities by hand from the printed ones. For angle graphs whose method gives efficiencies, show there the albedo, Qext over the size parameter, Qpr, Qsca (1 - g), Qradar over Qsca, the lidar ratio, the 0 to 180 degree intensity ratio and, on irradiance graphs, the backscattered share. Leave out any value that cannot be formed. Output outside expert mode must not change.

printedValues starts by putting two boxes into clears. One is the results block from x 12000 to 15980, and the other runs from 20000 to 24000 and from 0 down to 2000. The second box is therefore painted over whenever the results are shown. The one block around here that writes into it is guarded by in.expert, in.gaussian and kinds::isSphereSeries(m), and it prints the stage times.

In expert mode under a plane wave, that area is consequently cleared and left empty. At the same time the run has given this function Qsca, Qext, Qback, g, the two powers, the two end intensities and the size parameter. Several standard quantities are simple quotients or differences of these, so the record of inputs already holds everything needed and the header can stay as it is.

I pick the quantities that follow from the inputs without assuming anything about the beam. These are the albedo Qsca / Qext, Qext / X, the radiation pressure efficiency Qpr = Qext - g Qsca, Qsca (1 - g), Qradar / Qsca and the lidar ratio Qext / Qback. To them I add the ratio of the 0 and 180 degree intensities and, for an irradiance graph, the backscattered power over the scattered power. The program already has maps of Qext over the size parameter and of (1 - g) Qsca, so those two are familiar to its users.

The lidar ratio needs care with factors of 4 pi. The header of the efficiencies defines qback as the radar efficiency divided by 4 pi, which makes it the differential cross section at 180 degrees over the geometric cross section. Extinction over that value is directly in steradians, so Qext / Qback is right with no further factor. Qradar / Qsca does carry the factor, and mie::radarEfficiency supplies it, as it does for the printed Qradar line.

An absorbed power in watts is tempting as well, as Qabs / Qsca times the scattered power. I leave it out because it assumes that scatteredPower is integrated over all directions in exactly the way Qsca is, and I would have to check that in the calculation first. The backscattered share is just the quotient of two powers that the block prints anyway, so it adds no such assumption.

For the position, the alternative is a second column inside the results block. The power lines at 1800 and 2000 are long, and a column squeezed in beside them would be cramped within a box that ends at 15980. The box at 20000 is 4000 twips wide, is already cleared and is already the place for expert output. Using it means that no area to paint over is added or enlarged.

The box must have a single user at a time. planeWave and gaussian are separate flags in PrintedValuesInputs, and planeWave defaults to true, so a caller could set both. I therefore require in.expert and !in.gaussian for the derived values, inside the branch that already demands a plane wave and a method with efficiencies. The stage times need in.gaussian, so the two groups can never print over each other.

The box's coordinates currently stand as literals in clears, in timeClears and in the x of the stage lines. A further user would repeat them once more, and a later move of the box could then easily miss one of them. I give the box one constant, kExpertBox, and use it in all these places. Its values are the same numbers, so the stage times keep their left edge of 20000 and their top height of 0.

Each derived value gets a fixed row, 200 twips apart, which matches the spacing of the neighbouring results such as 1400 and 1600. The stage times instead let each line follow the previous one. Fixed rows suit these values better, because the lidar ratio then stays at the same height from run to run even when a value above it is missing. The eighth and last row starts at 1400, well inside a box that ends at 2000.

Some quotients have no meaning. Qback can be 0, the size parameter can be 0, and a tiny denominator can push the result past the range of a double. A small helper returns nothing unless the denominator is positive and the quotient is finite, and the row then stays empty. Printing a zero or the word for infinity would look like a result. The finiteness test is std::isfinite, so the file now includes <cmath>.

Where backscatterFormed is false, Qback and g belong to no run of this drop, and the results block already omits g and Qradar. The four derived values that depend on them, namely Qpr, Qsca (1 - g), Qradar / Qsca and the lidar ratio, are omitted under the same flag. The albedo, Qext / X and the intensity ratio do not need Qback or g, so they remain. Rounding can also put Qsca slightly above Qext, and I hold the albedo at 1 with AMIN so that it never shows more scattering than extinction.

Take an intensity graph in expert mode under a plane wave, with Qsca 2, Qext 2.5, g 0.75, Qback 0.125, size parameter 10 and end intensities 10000 and 4. Today nothing is printed at x 20000. With the new lines, the albedo is 0.8 at height 0, Qext / X is 0.25 at 200, Qpr is 1 at 400 and Qsca (1 - g) is 0.5 at 600. Then come Qradar / Qsca with 0.785398 at 800, the lidar ratio of 20 sr at 1000 and the intensity ratio 2.50E+03 at 1400. Height 1200 stays empty, because the backscattered share belongs to irradiance graphs.

If Qback is 0 in the same example, the lidar ratio is missing and Qradar / Qsca prints 0, which is correct because its denominator is Qsca. If expert is false, the new call is not reached and the returned lists are what they are now. The irradiance test moves into a local bool, because both the power lines and the derived values ask it. The power lines keep their condition, texts and heights.

Tests should pin down the example above with its heights, the same input with expert off and with gaussian on, and an irradiance graph whose share appears at 1200. They should also cover backscatterFormed set to false, a zero Qback, a zero size parameter, and a Qsca just above Qext. The window routine probably prints whatever lines it receives at their own places, as the stage times already rely on x 20000, but that is worth a look on a real window in expert mode.

@@ -14,6 +14,8 @@
 #include "platform/core/numbers.h"
 #include "settings/kinds_rows.h"
 
+#include <cmath>
+
 using kinds::GraphFamily;
 using kinds::Method;
 
@@ -56,6 +58,64 @@
 void thirdLegend(LegendLayout& l, const Slots& s, const std::string& text)
 {
     legend(l, s.s3, LegendColour::Black, text);
+}
+
+// The box to the right of the results block, which the expert mode fills: with the stage times
+// of a Gaussian beam's series, or with the values derived from the results under a plane wave.
+constexpr TextBox kExpertBox{20000, 0, 24000, 2000};
+
+// The distance between the rows of derived values, the same as between the printed results.
+constexpr double kRowHeight = 200;
+
+// The quotient, or nothing where it has no meaning: over a denominator that is not positive (a
+// drop that sends no light backwards, for one), or beyond the range of a double.
+std::optional<double> quotient(double numerator, double denominator)
+{
+    if (!(denominator > 0))
+        return std::nullopt;
+    const double q = numerator / denominator;
+    if (!std::isfinite(q))
+        return std::nullopt;
+    return q;
+}
+
+// One derived value in its row of the expert box.
+void derivedLine(PrintedValues& p, int row, const std::string& name, const std::string& value)
+{
+    p.lines.push_back({kExpertBox.left, kExpertBox.top + row * kRowHeight, name + " = " + value});
+}
+
+// The quantities that follow from the printed results of a plane wave. Every value has a row of
+// its own, and one that cannot be formed leaves its row empty, so that the others stay in place
+// from run to run. The last row ends well above the bottom of the box.
+void derivedValues(PrintedValues& p, const PrintedValuesInputs& in, bool irradiance)
+{
+    // Rounding may put the scattering slightly above the extinction; the albedo then stays at 1.
+    if (const auto albedo = quotient(in.qsca, in.qext))
+        derivedLine(p, 0, "Albedo", NumberText(AMIN(*albedo, 1.0), 6));
+    // In proportion to the extinction per volume of the drop.
+    if (const auto perSize = quotient(in.qext, in.sizeParameter))
+        derivedLine(p, 1, "Qext / X", NumberText(*perSize, 6));
+    // These need g or Qback, which not every run forms.
+    if (in.backscatterFormed) {
+        // Radiation pressure: the extinction less the momentum that the scattered light keeps.
+        derivedLine(p, 2, "Qpr", NumberText(in.qext - in.asymmetry * in.qsca, 6));
+        derivedLine(p, 3, "Qsca (1 - g)", NumberText(in.qsca * (1 - in.asymmetry), 6));
+        // 1 for a drop that scatters backwards as much as an isotropic one.
+        if (const auto gain = quotient(mie::radarEfficiency(in.qback), in.qsca))
+            derivedLine(p, 4, "Qradar / Qsca", NumberText(*gain, 6));
+        // Qback is already per unit of solid angle, so the extinction over it is in steradians.
+        if (const auto lidar = quotient(in.qext, in.qback))
+            derivedLine(p, 5, "Lidar ratio", NumberText(*lidar, 6) + " sr");
+    }
+    // Only the irradiance graphs show the two powers that this is the quotient of.
+    if (irradiance) {
+        if (const auto share = quotient(in.backscatteredPower, in.scatteredPower))
+            derivedLine(p, 6, "Backscattered share", NumberText(*share, 6));
+    }
+    // The two intensities may lie many decades apart, hence the scientific form.
+    if (const auto ratio = quotient(in.forwardIntensity, in.backwardIntensity))
+        derivedLine(p, 7, "0 deg / 180 deg", scientificText(*ratio));
 }
 
 std::string number(double v)
@@ -117,15 +177,18 @@
 }
 
 // Lists the areas to paint over and the lines to print after them. The order of the lines matters:
-// one without a height of its own is printed wherever the previous one left the cursor.
+// one without a height of its own is printed wherever the previous one left the cursor. The expert
+// mode adds a second block to the right of the results: the stage times of a Gaussian beam, or
+// the values derived from the results of a plane wave.
 PrintedValues printedValues(const PrintedValuesInputs& in)
 {
     PrintedValues p;
     if (in.screenWidthPx <= 800 || kinds::isLeeDiagram(in.graphType) || in.disperse)
         return p;
     p.shown = true;
-    // The results block reaches down to the power lines at 2000, one text line high.
-    p.clears = {{12000, 500, 15980, 2200}, {20000, 0, 24000, 2000}};
+    // The results block reaches down to the power lines at 2000, one text line high. The expert
+    // box is cleared in every mode, which removes what an earlier expert run left there.
+    p.clears = {{12000, 500, 15980, 2200}, kExpertBox};
     if (!in.sizeSpecial && !in.polar)
         p.clears.push_back({in.plotLeft, in.plotBottom + 750, 0.9 * in.plotRight, in.plotBottom + 1000});
     if (kinds::isAngleGraph(in.graphType) && in.dataVisible) {
@@ -141,18 +204,24 @@
                 p.lines.push_back({12000, 1400, "Qradar = " + NumberText(mie::radarEfficiency(in.qback), 6)});
                 p.lines.push_back({12000, 1600, "g = " + NumberText(in.asymmetry, 6)});
             }
-            if (kinds::curvesOf(kinds::graphOf(in.graphType, static_cast<std::int16_t>(in.graphSubtype))) == kinds::Curves::Irradiance) {
+            const auto shownGraph = kinds::graphOf(in.graphType, static_cast<std::int16_t>(in.graphSubtype));
+            const bool irradiance = kinds::curvesOf(shownGraph) == kinds::Curves::Irradiance;
+            if (irradiance) {
                 // Heights in this block are fixed, so the power lines stay at 1800 and 2000 even
                 // when the three backscatter lines above are left out.
                 p.lines.push_back({12000, 1800, "Scattered power = " + NumberText(in.scatteredPower, 6) + " W"});
                 p.lines.push_back(
                     {12000, 2000, "Backscattered power = " + NumberText(in.backscatteredPower, 6) + " W"});
             }
+            // The stage times below take the same box for a Gaussian beam. The two flags are
+            // separate inputs, so the beam is ruled out here and the texts never overlap.
+            if (in.expert && !in.gaussian)
+                derivedValues(p, in, irradiance);
         }
         if (in.expert && in.gaussian && kinds::isSphereSeries(m)) {
             // The same box is already in `clears`, but VisibleData paints this one in the button
             // face colour, which differs from the earlier fill on a white background.
-            p.timeClears.push_back({20000, 0, 24000, 2000});
+            p.timeClears.push_back(kExpertBox);
             struct Stage {
                 double reading, since;
                 const char* text;
@@ -170,11 +239,12 @@
             for (const Stage& s : stages) {
                 if (s.reading <= 0)
                     continue;
-                PrintedLine line{20000, std::nullopt, s.text + number(RoundDecimals(s.reading - s.since, s.decimals))};
+                PrintedLine line{kExpertBox.left, std::nullopt,
+                                 s.text + number(RoundDecimals(s.reading - s.since, s.decimals))};
                 // Only the first stage actually printed is given the top height; a skipped stage
                 // does not use it up.
                 if (first)
-                    line.y = 0;
+                    line.y = kExpertBox.top;
                 first = false;
                 p.lines.push_back(line);
             }
